emu-tftpd sends one TFTP block, waits for its acknowledgement, and only then sends the next. It answers only the blksize and tsize options, so a client that asks for windowsize or timeout gets no reply to those and a transfer at full lock-step. We want both honoured: several blocks in flight up to the agreed window, which the server may set lower than asked, and the client's own retransmission timeout. A windowed transfer should name its window in the "sent" line. Clients that ask for neither option must see the same packets and log text as today.

ServeTransfer settles two options, blksize and tsize, and then loops over the file: it reads a block, builds a DATA packet and calls SendUntilAck, which returns true only once that exact block number is acknowledged. The next block is not even read before then. Throughput is therefore one block per round trip, whatever the client is able to take.

ParseRequest already stores the options by lower-case name, so windowsize and timeout probably arrive in request.options without any further work. ServeTransfer simply never looks at them. A client that sends only windowsize=4 leaves oack empty, so it gets DATA block 1 directly, which by the protocol means that the option was refused. The emulator therefore cannot exercise the windowed path of a client at all.

Take a file of 4096 bytes with the default block size of 512 and windowsize=4. Today the server sends blocks 1 to 9, the ninth one empty, and waits nine times. With the window honoured, it replies with windowsize 4, receives the acknowledgement of block 0, sends 1 to 4, waits for 4, sends 5 to 8, waits for 8, and finally sends the empty block 9. That is three waits for the data instead of nine.

The timeout option has a similar gap. SendUntilAck waits kTftpTimeoutMs, which is 1000, for each of its five attempts. A client that asks for timeout=3 is still sent the packet again after one second and given up after about five. Honouring the request means 3000 ms per attempt and about fifteen seconds in total. The wait for the acknowledgement of the options should follow the same value, because the reply that carries it has gone out by then.

The two options differ in what a server may answer. A timeout has to be echoed exactly as asked, so a value outside 1 to 255 cannot be clamped and is left unanswered. A windowsize may be answered with a smaller number but not with a larger one, so 0 is ignored instead of being raised to 1, while 1000 is cut to a maximum of my choosing. The existing clamping of blksize to 8 through 65464 stays as it is, and so does its place ahead of tsize in the reply. The new options follow after those two.

For the maximum I choose 64 blocks. The packets in flight have to stay in memory so that they can be sent again, and 64 packets of the largest block size come to about 4 MiB, which is acceptable for one child process. A small maximum also keeps the 16-bit arithmetic unambiguous: an old acknowledgement lies far outside a range of 64 numbers, whereas a window close to 65535 would make old and new ones hard to tell apart.

The heart of the work is SendUntilAck. I could leave it alone and write a second function for windows, but then the handling of ECONNREFUSED, error packets and deadlines would exist twice. Lock-step is just a window of one, so I let the function take a sequence of packets, the number of the first one and the timeout, and report how many packets the client has confirmed. The option reply becomes a sequence of one packet with number 0.

Comparing block numbers needs care, because they wrap at 65536. I take the distance from the first packet as a std::uint16_t and accept it when it is below the number of packets. With packets 65534, 65535, 0 and 1 in flight, an acknowledgement of 1 has distance 3 and confirms all four. With a single packet only distance 0 passes, which is the same condition as today's equality test. The window's own counter stays an unsigned long long, so files with more than 65535 blocks continue as they do now.

An acknowledgement in the middle of the window means that the client has found a gap. Suppose blocks 5 to 8 are in flight and 6 is lost: the client acknowledges 5. The distance is 0, one packet leaves the front, and block 9 joins 6, 7 and 8. The server then sends all four, including 7 and 8, which it has sent before. That is what the protocol expects, since the client discards whatever follows a gap. A std::deque fits this well, because packets leave at the front and join at the back.

The harder case is the loss of the first packet in the window. The client then acknowledges the block before it, which looks exactly like a delayed duplicate of the previous acknowledgement. Sending the window again at once would be faster, but a client that answers repeated data with repeated acknowledgements could then keep every later window going out twice. The present code deliberately passes over acknowledgements of other blocks for that reason. I keep the rule and accept that this one loss costs a timeout.

The end of the file needs a flag of its own now. Today the loop breaks when the block just acknowledged was short. With a window, the short block may be read while earlier ones are still unconfirmed, so reading has to stop while sending goes on until the window is empty. A failed read still counts as an empty block, as before. The retry count starts afresh whenever an acknowledgement moves the window forward, which matches the five attempts that each block gets today.

Settling the options moves into a function of its own, since four options inside ServeTransfer would bury the transfer itself. The values travel in a small struct whose defaults are 512 bytes, 1000 ms and a window of 1, so a request without options behaves as it does now. Some comments have to follow: the one above ServeTransfer promises a single block at a time, and the one in ReadFull names ServeTransfer as the code that relies on short blocks.

The TFTP server prints one line per completed transfer, and scenario scripts probably match on it, so I leave its wording alone for a window of 1. For a larger window I append the number inside the parentheses, as in "block size 1468, window 4", so that a scenario can check what was agreed. The abort line keeps its text and names the first unconfirmed block, which for lock-step is the same block as today. The header's comment mentions only blksize and tsize, and it can be brought up to date separately.

A test should use a small UDP client. It should check the option reply for windowsize=4 and timeout=3, and for windowsize=1000, which must come back as 64, and see that windowsize=0 and timeout=0 get no answer. It should withhold one block in the middle of a window and compare the received file byte for byte. A file whose size is an exact multiple of the block size must end with an empty block, and a file long enough to wrap the block number must arrive whole. A request without options must still get block 1 directly and then one block per acknowledgement.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
@@ -140,8 +141,8 @@
 
 // Reads up to len bytes, fewer only at the end of the file.
 ssize_t ReadFull(int fd, char *buf, std::size_t len) {
-    // read may return less than asked in the middle of a file. ServeTransfer takes a short block
-    // for the end of the file, so the gaps have to be filled here.
+    // read may return less than asked in the middle of a file. DataPacket takes a short block for
+    // the end of the file, so the gaps have to be filled here.
     std::size_t got = 0;
     while (got < len) {
         ssize_t n = read(fd, buf + got, len - got);
@@ -167,10 +168,13 @@
 constexpr std::uint16_t kAck = 4;
 constexpr std::uint16_t kError = 5;
 constexpr std::uint16_t kOack = 6;
-// Together with the retries below, a silent client is given up about five seconds after a packet
-// is first sent.
+// The wait for an answer when the client asks for no timeout of its own. Together with the retries
+// below, such a client is given up about five seconds after it falls silent.
 constexpr int kTftpTimeoutMs = 1000;
 constexpr int kTftpRetries = 5;
+// The most blocks sent ahead of their acknowledgement. They are kept in memory until then: with
+// the largest block size, a full window takes about 4 MiB.
+constexpr long long kTftpMaxWindow = 64;
 
 // TFTP numbers go high byte first: 512 becomes 0x02 0x00.
 void Put16(std::string &packet, std::uint16_t value) {
@@ -209,6 +213,14 @@
     std::string name;
     std::string mode;
     std::map<std::string, std::string> options;
+};
+
+// How one transfer runs. The defaults hold for a client that sends no options; a window of 1 means
+// that each block waits for the acknowledgement of the one before it.
+struct TftpSettings {
+    long long blksize = 512;
+    int timeoutMs = kTftpTimeoutMs;
+    long long window = 1;
 };
 
 // NAME \0 MODE \0 then option/value pairs, each NUL-terminated.
@@ -240,17 +252,59 @@
     return true;
 }
 
-// Sends the packet until the client acknowledges the block, a second's wait
-// each time; false when it reports an error or never answers.
-bool SendUntilAck(int sock, const std::string &packet, std::uint16_t block) {
+// Takes over the options that the client asks for and returns the accepted ones as the reply
+// carries them, "" when there are none. An option left out of the reply counts as refused.
+std::string AgreeOptions(const TftpRequest &request, long long size, TftpSettings &settings) {
+    std::string oack;
+    // The NULs are added as chars, since a "\0" literal counts as empty.
+    auto accept = [&oack](const std::string &name, long long value) {
+        oack += name + '\0' + std::to_string(value) + '\0';
+    };
+    auto asks = [&request](const char *name, long long low, long long high, long long &value) {
+        auto option = request.options.find(name);
+        return option != request.options.end() && ParseInt(option->second, low, high, value);
+    };
+    long long asked = 0;
+    // The full range is allowed, so a number out of bounds is clamped instead of ignored: 4
+    // becomes 8 and 100000 becomes 65464. Text that is no number leaves the option unanswered and
+    // the size at 512. The reply names the size really used.
+    if (asks("blksize", LLONG_MIN, LLONG_MAX, asked)) {
+        settings.blksize = std::max(8LL, std::min(65464LL, asked));
+        accept("blksize", settings.blksize);
+    }
+    if (request.options.count("tsize")) {
+        accept("tsize", size);
+    }
+    // A timeout has to be answered with the very number asked for, so one out of bounds is
+    // ignored instead of clamped.
+    if (asks("timeout", 1, 255, asked)) {
+        settings.timeoutMs = static_cast<int>(asked * 1000);
+        accept("timeout", asked);
+    }
+    // A window may be answered with a smaller number but never a larger one: 1000 becomes 64,
+    // while 0 is ignored.
+    if (asks("windowsize", 1, 65535, asked)) {
+        settings.window = std::min(kTftpMaxWindow, asked);
+        accept("windowsize", settings.window);
+    }
+    return oack;
+}
+
+// Sends the packets, numbered from first on, until the client acknowledges one
+// of them, waiting timeoutMs each time. acked then counts the packets up to and
+// including that one. False when the client reports an error or never answers.
+bool SendUntilAck(int sock, const std::deque<std::string> &packets, std::uint16_t first, int timeoutMs,
+                  std::size_t &acked) {
     for (int attempt = 0; attempt < kTftpRetries; ++attempt) {
         // The socket is connected, so an ICMP port-unreachable from a client that has gone shows
         // up as ECONNREFUSED. Other send errors count as a lost packet and lead to another try.
-        if (send(sock, packet.data(), packet.size(), 0) < 0 && errno == ECONNREFUSED) {
-            return false;
-        }
-        // The deadline is fixed for each send, so stray packets cannot stretch the wait.
-        double deadline = SecondsNow() + kTftpTimeoutMs / 1000.0;
+        for (const std::string &packet : packets) {
+            if (send(sock, packet.data(), packet.size(), 0) < 0 && errno == ECONNREFUSED) {
+                return false;
+            }
+        }
+        // The deadline is fixed for each round, so stray packets cannot stretch the wait.
+        double deadline = SecondsNow() + timeoutMs / 1000.0;
         for (;;) {
             int left = static_cast<int>((deadline - SecondsNow()) * 1000);
             pollfd p{sock, POLLIN, 0};
@@ -262,10 +316,17 @@
             if (n < 0 && errno == ECONNREFUSED) {
                 return false;
             }
-            // An acknowledgement of another block is passed over without sending again; otherwise
-            // each duplicate ACK would produce a duplicate data packet.
-            if (n >= 4 && Get16(reply) == kAck && Get16(reply + 2) == block) {
-                return true;
+            // The distance is taken in 16 bits, so it stays right where the numbers wrap: counted
+            // from 65534, block 1 is at distance 3. An acknowledgement of any block outside these
+            // packets is passed over without sending again; otherwise each duplicate ACK would
+            // produce duplicate data packets. When the first packet is lost, the client can only
+            // repeat its last ACK, so that case waits for the timeout.
+            if (n >= 4 && Get16(reply) == kAck) {
+                std::size_t distance = static_cast<std::uint16_t>(Get16(reply + 2) - first);
+                if (distance < packets.size()) {
+                    acked = distance + 1;
+                    return true;
+                }
             }
             if (n >= 4 && Get16(reply) == kError) {
                 return false;
@@ -296,8 +357,54 @@
     return path;
 }
 
-// Runs in a child and serves one read request from start to end. After the options are settled it
-// sends one block at a time, each only once the one before it has been acknowledged.
+// The next block of the file as a packet; chunk has the agreed block size. A block that is not full
+// tells the client that the file has ended, and sets last. A 1024-byte file in 512-byte blocks
+// therefore takes three: 512, 512 and 0 bytes.
+std::string DataPacket(int file, std::uint16_t number, std::vector<char> &chunk, bool &last) {
+    ssize_t n = ReadFull(file, chunk.data(), chunk.size());
+    if (n < 0) {
+        n = 0;
+    }
+    std::string data;
+    Put16(data, kData);
+    Put16(data, number);
+    data.append(chunk.data(), static_cast<std::size_t>(n));
+    last = static_cast<std::size_t>(n) < chunk.size();
+    return data;
+}
+
+// Sends the whole file, at most settings.window blocks ahead of the client. first is the oldest
+// block not yet acknowledged, which after a failure tells where the transfer stopped.
+bool SendBlocks(int sock, int file, const TftpSettings &settings, unsigned long long &first) {
+    std::vector<char> chunk(static_cast<std::size_t>(settings.blksize));
+    std::deque<std::string> window;
+    bool ended = false;
+    // The counter is wider than the 16-bit number on the wire, which wraps: block 65536 goes out
+    // as 0. With 512-byte blocks that happens at about 32 MiB, and larger files carry on past it.
+    first = 1;
+    for (;;) {
+        while (!ended && window.size() < static_cast<std::size_t>(settings.window)) {
+            std::uint16_t number = static_cast<std::uint16_t>((first + window.size()) & 0xffff);
+            window.push_back(DataPacket(file, number, chunk, ended));
+        }
+        // The last block may be read while earlier ones are still on their way, so the end of the
+        // file alone does not finish the transfer.
+        if (window.empty()) {
+            return true;
+        }
+        std::size_t acked = 0;
+        if (!SendUntilAck(sock, window, static_cast<std::uint16_t>(first & 0xffff), settings.timeoutMs, acked)) {
+            return false;
+        }
+        // An acknowledgement inside the window means that the block after it was lost. The client
+        // drops whatever follows a gap, so the blocks that stay here are all sent again.
+        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(acked));
+        first += acked;
+    }
+}
+
+// Runs in a child and serves one read request from start to end: it settles the options, waits for
+// the client to confirm them and then sends the blocks of the file.
 void ServeTransfer(const std::string &root, const std::string &packet, const sockaddr_in &client,
                    const sockaddr_in &local) {
     Fd sock(socket(AF_INET, SOCK_DGRAM, 0));
@@ -324,54 +431,27 @@
         Say("tftpd: %s: not found", request.name.c_str());
         return;
     }
-    long long blksize = 512;
-    std::string oack;
-    long long asked = 0;
-    // The full range is allowed, so a number out of bounds is clamped instead of ignored: 4
-    // becomes 8 and 100000 becomes 65464. Text that is no number leaves the option unanswered and
-    // the size at 512.
-    if (request.options.count("blksize") && ParseInt(request.options["blksize"], LLONG_MIN, LLONG_MAX, asked)) {
-        blksize = std::max(8LL, std::min(65464LL, asked));
-        // The reply names the size really used, which may differ from the one asked for. The NUL
-        // is built as a string of length 1, since a "\0" literal counts as empty.
-        oack += "blksize" + std::string(1, '\0') + std::to_string(blksize) + '\0';
-    }
-    if (request.options.count("tsize")) {
-        oack += "tsize" + std::string(1, '\0') + std::to_string(static_cast<long long>(st.st_size)) + '\0';
-    }
+    TftpSettings settings;
+    std::string oack = AgreeOptions(request, static_cast<long long>(st.st_size), settings);
     // The client acknowledges accepted options as block 0. Without any, the first data block
     // answers the request directly.
     if (!oack.empty()) {
         std::string packetOut;
         Put16(packetOut, kOack);
-        if (!SendUntilAck(sock.get(), packetOut + oack, 0)) {
+        std::size_t acked = 0;
+        if (!SendUntilAck(sock.get(), {packetOut + oack}, 0, settings.timeoutMs, acked)) {
             return;
         }
     }
-    std::vector<char> chunk(static_cast<std::size_t>(blksize));
-    // The counter is wider than the 16-bit number on the wire, which wraps: block 65536 goes out
-    // as 0. With 512-byte blocks that happens at about 32 MiB, and larger files carry on past it.
-    for (unsigned long long block = 1;; ++block) {
-        ssize_t n = ReadFull(file.get(), chunk.data(), chunk.size());
-        if (n < 0) {
-            n = 0;
-        }
-        std::string data;
-        Put16(data, kData);
-        Put16(data, static_cast<std::uint16_t>(block & 0xffff));
-        data.append(chunk.data(), static_cast<std::size_t>(n));
-        if (!SendUntilAck(sock.get(), data, static_cast<std::uint16_t>(block & 0xffff))) {
-            Say("tftpd: %s: transfer aborted at block %llu", request.name.c_str(), block);
-            return;
-        }
-        // A block that is not full tells the client that the file has ended. A 1024-byte file in
-        // 512-byte blocks therefore takes three: 512, 512 and 0 bytes.
-        if (n < blksize) {
-            break;
-        }
-    }
-    Say("tftpd: sent %s (%lld bytes, %s mode, block size %lld)", request.name.c_str(),
-        static_cast<long long>(st.st_size), request.mode.c_str(), blksize);
+    unsigned long long first = 1;
+    if (!SendBlocks(sock.get(), file.get(), settings, first)) {
+        Say("tftpd: %s: transfer aborted at block %llu", request.name.c_str(), first);
+        return;
+    }
+    // Only a transfer that really had several blocks in flight names its window.
+    std::string window = settings.window > 1 ? ", window " + std::to_string(settings.window) : "";
+    Say("tftpd: sent %s (%lld bytes, %s mode, block size %lld%s)", request.name.c_str(),
+        static_cast<long long>(st.st_size), request.mode.c_str(), settings.blksize, window.c_str());
 }
 
 // Binds, waiting a while for a server of the scenario before that may
